`qvxctl display list` describes the host's monitors in lines meant for people, while `display set` takes a compact layout text. Someone who wants to try another layout and then go back has to rebuild that text by hand from the listing.

Let `--text` follow either command, as in `display list --text` and `display set LAYOUT --text`. The host's layout is then printed as a single line in the form `display set` accepts. If `--text` follows anything else, the error should say what may come before it. Output without `--text` stays as it is.

The display command reads a layout in one form and prints it in another. `CheckDisplayArgs` accepts `set` with a text that `win::ParseDisplayLayout` understands, but both `list` and a successful `set` end in `PrintLayout`. That function writes one line per monitor, then the virtual screen and the double-click settings. This suits a reader, but none of it can be passed back to `set`. Saving the current layout before an experiment therefore means retyping sizes, positions, refresh rates and depths by hand.

The inverse of the parser already exists. `display_layout.h` declares `win::FormatDisplayLayout`, which gives the text form of a layout's monitors, so I don't need to build any text here. I only need a way to ask for it and one place that picks between the two outputs. Building the string from `MonitorLayout` fields in this file would create a second definition of the syntax, which could drift from the parser.

I prefer a trailing `--text` to a third command word. The option changes how a layout is printed, not what is asked of the host, and it applies equally to the layout the host returns from a `set`. Because it comes last, the command stays in `args[0]` and the layout in `args[1]`, so the rest of `RunDisplayOn` can go on indexing as it does. Printing the text in the normal listing would be simpler, but it would change output that scripts or tests may compare.

The checker and the runner must agree on what counts as the option, so both should use the same small helper. It removes the last word when that word is `--text` and at least one word comes before it, and it reports whether it did so. `CheckDisplayArgs` then applies its existing length rules to the remaining words: one for `list`, two for `set`. `RunDisplayOn` needs only the flag.

Take the arguments `list`, `--text`. Today there are two words and the first is not `set`, so the check fails with `display takes "list" or "set LAYOUT"`. With the option recognised, the remaining words are just `list`, the check passes, and the run prints the result of `FormatDisplayLayout` followed by a newline. For `set`, `1024x768`, `--text`, the three words are refused today. Afterwards `1024x768` is validated as usual and the host's answer is printed in the text form. It is still the host's answer, not an echo of the request.

Malformed inputs that end in `--text` after at least one other word change their message. Today `set`, `--text` treats `--text` as the layout, which the parser most likely rejects, giving a `bad layout "--text"` error. Once the option is split off, `set` has no layout, and the error becomes `display takes "list" or "set LAYOUT" before "--text"`. That names the real mistake. The suffix appears only when the option was split off, so malformed command lines that don't end in `--text` keep their present messages. A lone `--text` is not split off and gets the plain usage message.

The text form carries less than the record. The header says that work areas, device names and double-click values are not in it. `set` keeps the host's double-click settings, so feeding the text back does not reset those. Names and work areas are made afresh by the parser, so a host with unusual ones does not get them back. I want the comment beside the printing helper to say this, so that nobody takes the line for a complete backup. The full listing remains the default for the same reason.

Tests should pin acceptance of `--text` after `list` and after a valid `set`, and refusal when it is repeated or when `set` has no layout. Over a fake link, `list --text` should give exactly the formatted layout and one newline, and parsing that line should give back the same monitor rectangles, rates and depths. A `set` whose host answers with a different layout should print that answer. A failed query should leave `out` empty, because both branches print only after `Ask` has returned a layout.

@@ -48,6 +48,32 @@
         << "x" << layout.double_click_height << "\n";
 }
 
+// The word that may follow either command: the layout is then printed in the text form set takes.
+constexpr const char* kTextOption = "--text";
+
+// The command's own words, and whether kTextOption came after them.
+struct DisplayCommand {
+    std::span<const std::string> words;
+    bool as_text = false;
+};
+
+DisplayCommand SplitArgs(std::span<const std::string> args) {
+    if (args.size() > 1 && args.back() == kTextOption) {
+        return {args.first(args.size() - 1), true};
+    }
+    return {args, false};
+}
+
+// Prints a layout of the host in the form asked for. The text form is one line; it leaves out the
+// device names, the work areas and the double-click settings, which PrintLayout shows.
+void PrintAnswer(const win::DisplayLayout& layout, bool as_text, std::ostream& out) {
+    if (as_text) {
+        out << win::FormatDisplayLayout(layout) << "\n";
+    } else {
+        PrintLayout(layout, out);
+    }
+}
+
 // Sends a display query; the layout the host answers with, or nothing after saying why.
 std::optional<win::DisplayLayout> Ask(win::HostLink& link, QueryKind kind,
                                       std::vector<std::uint8_t> argument, std::ostream& err) {
@@ -77,18 +103,20 @@
 
 }  // namespace
 
-// list takes exactly one word and set exactly two. The layout is parsed only to validate it and is
-// then dropped; RunDisplayOn parses it again.
+// Without a closing --text, list takes exactly one word and set exactly two. The layout is parsed
+// only to validate it and is then dropped; RunDisplayOn parses it again.
 bool CheckDisplayArgs(std::span<const std::string> args, std::string* error) {
-    if (args.size() == 1 && args[0] == "list") return true;
-    if (args.size() == 2 && args[0] == "set") {
+    const auto [words, as_text] = SplitArgs(args);
+    if (words.size() == 1 && words[0] == "list") return true;
+    if (words.size() == 2 && words[0] == "set") {
         win::DisplayLayout layout;
         std::string problem;
-        if (win::ParseDisplayLayout(args[1], &layout, &problem)) return true;
-        *error = "bad layout \"" + args[1] + "\": " + problem;
+        if (win::ParseDisplayLayout(words[1], &layout, &problem)) return true;
+        *error = "bad layout \"" + words[1] + "\": " + problem;
         return false;
     }
     *error = "display takes \"list\" or \"set LAYOUT\"";
+    if (as_text) *error += std::string(" before \"") + kTextOption + "\"";
     return false;
 }
 
@@ -98,8 +126,10 @@
     // and the double-click values are at hand.
     std::optional<win::DisplayLayout> now = Ask(link, QueryKind::kDisplays, {}, err);
     if (!now) return kExitFailed;
+    // The option comes last, so the command and its layout are args[0] and args[1] either way.
+    const bool as_text = SplitArgs(args).as_text;
     if (args[0] == "list") {
-        PrintLayout(*now, out);
+        PrintAnswer(*now, as_text, out);
         return kExitOk;
     }
     win::DisplayLayout wanted;
@@ -115,7 +145,7 @@
         Ask(link, QueryKind::kSetDisplays, win::EncodeDisplayLayout(wanted), err);
     if (!taken) return kExitFailed;
     // The layout printed is the host's answer to the set, not the one that was asked for.
-    PrintLayout(*taken, out);
+    PrintAnswer(*taken, as_text, out);
     return kExitOk;
 }
 
